Several tests of menu event routing spell out the same mechanical steps by hand. They convert a widget position to a pixel before each mouse event, wait on a binding and then compare its type and code separately, and push virtual controller state through SDL after every change. This buries what each test actually claims and makes new cases tedious to write. Make the arrow-key, mouse, binding-capture and virtual-controller tests state their inputs and expected outcomes directly. Every existing check must stay just as strict, and a failure must still point at the test that made the claim.

These tests carry a lot of plumbing beside their claims. The mouse test declares `x` and `y`, fills them through `pixelOf`, and then passes them to `mouseMotionEvent` or `mouseButtonEvent`. The drag section needs a second pair, `x2` and `y2`, because it works with two points. None of these integers matters to the test. It cares about the Tutorial button, the Settings button and the slider's knob, which are all points of the menu plane.

The binding tests have a similar pattern. A captured control is checked with one `EXPECT_EQ` on `mType` and another on `mCode`, and most captures are preceded by `waitOn` and `send` with the same input number. A single fact, such as input 12 now holding button 6, therefore takes four statements that repeat the index 12 three times. A copied block with one stale index would quietly check the wrong `ControlInput`.

The virtual-controller test repeats `SDL_JoystickUpdate` followed by `processEvents` after each change of hat or axis. The two calls belong together: the first makes SDL notice the new state, and the second drains the queue into the dispatch. Forgetting the second one would make a new step do nothing, and the reason would not be obvious from the test.

I put the shared steps into the `GuiEventsTest` fixture, next to `waitOn` and `input`, because they need `mGUI` and `send`. The shared test support header serves the other menu tests as well, and steps about binding capture or mouse points have no clear use there. Keeping them in the fixture also means that nothing outside these tests has to change.

For the mouse I want helpers that take an `osg::Vec3f`: `hover` for motion and `mouseButton` for any button event, with `pressLeft` and `releaseLeft` as short forms of the common case. All of them return what `send` returns, because the present tests check whether an event was used. A left press on the Settings button must still return false and a left release there must still return true, so a helper returning nothing would lose checks.

The pixel is now computed at each event instead of once for several events. To keep the input identical, I hold the Settings button's centre in a constant and use it for the right release, the left press and the left release. The drag does the same with `dropped`, the point 0.2 of the travel to the right and 0.3 above the knob. Hovering there and releasing there therefore start from the same point, as they do today with `x2` and `y2`.

For bindings, the obvious helper is one that contains the two `EXPECT_EQ` calls. I prefer not to do that. GoogleTest would then report a failure at the helper's own line, and the reader would need a trace to find the test step that went wrong. Instead the helpers return a value and the comparison stays in the test body, so the reported line is still the one that made the claim.

The value is a `std::pair<int, int>` named `Binding`, holding type and code. GoogleTest can compare and print pairs without further support, and the unscoped enumerators such as `Board::KEY` and `Stick::HAT` convert to `int` in its constructor. `bindingOf` reads the pair from a given input, and `bindingAfter` first waits on that input and sends one event. The capture of `w` and the axis capture use `bindingOf` directly, because those tests send several ignored events before the one that binds.

I considered including `mExtra` and making it a triple. The tests currently state the extra value for the `w` key, the cleared binding, the axis and the hat, but not for the mouse button, the wheel or the controller button. A triple would force me to invent an expectation for those three. The existing `mExtra` checks therefore remain separate statements, and the pair covers exactly what is compared everywhere.

Take the wheel row `{0, -1, 1}`. Today the loop waits on input 14, sends `wheelEvent(0, -1)`, then compares `mType` with `Board::MWHEEL`, which is 2, and `mCode` with 1. With the pair, the same event must produce `(2, 1)`. If the code came out as 0, the present check prints 1 against 0, while the new one prints `(2, 1)` against `(2, 0)`, which shows the type at the same time. Neither form accepts a value that the other rejects.

In the arrow-key test, a key is sent and the selection is compared on the next line, several times in a row. A helper returning the widget selected after an event turns each pair into one statement: after `SDLK_DOWN` from the Exit button, the selection is `mChangeSlotButton`. The helper drops the return value of `send`, so I use it only where the present test ignores that value too. Steps that assert the event was used keep their explicit `EXPECT_TRUE`. The choice pointer `mode` is now read before the right-arrow key is sent, which is harmless because the GUI's widgets live as long as the GUI.

For the virtual controller, one helper performs the update and the dispatch. The axis steps then become a loop over 5000 and -30000, matching the hat loop above them. The order matters and is preserved: the first value only gets the axis reported, and the second is the upward push that moves the selection to the Tutorial button. The update and the queue drain still happen once per value, because setting both values before a single update would probably hide the first one from the menus.

The sound checks depend on timing, so I looked at them separately. `waitOn` ends by calling `takeSounds`, and `bindingAfter` calls it before sending the event. The last sound after binding button 6 is therefore still the one that the capture played, and the `tutorial_info` check keeps its meaning. Constructing the event before the wait begins makes no difference, since the event is only delivered by `send`.

No new cases are needed, because the behaviour under test does not change and the existing checks pin it down. What I need to confirm when building is that the suite compiles cleanly with the enumerators passed to `Binding`, and that the same tests still pass. Deliberately expecting a wrong code in one binding check is a quick way to see that the failure names the line in the test and prints both pairs.

@@ -51,6 +51,44 @@
         takeSounds();
     }
     ControlInput& input(int i) { return *mGUI->mControlInputs[i]; }
+
+    // The widget selected once the event is handled.
+    Widget* selectedAfter(SDL_Event e)
+    {
+        send(e);
+        return selected();
+    }
+    // Mouse events at the pixel over a point of the menu plane; true when used.
+    bool hover(const osg::Vec3f& p)
+    {
+        int x, y;
+        pixelOf(p, x, y);
+        return send(mouseMotionEvent(x, y));
+    }
+    bool mouseButton(Uint32 type, int button, const osg::Vec3f& p)
+    {
+        int x, y;
+        pixelOf(p, x, y);
+        return send(mouseButtonEvent(type, button, x, y));
+    }
+    bool pressLeft(const osg::Vec3f& p) { return mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, p); }
+    bool releaseLeft(const osg::Vec3f& p) { return mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, p); }
+    // The type and the code a ControlInput holds.
+    using Binding = std::pair<int, int>;
+    Binding bindingOf(int i) { return Binding(input(i).mType, input(i).mCode); }
+    // What ControlInput i of a device holds after waiting and one event.
+    Binding bindingAfter(int device, int i, SDL_Event e)
+    {
+        waitOn(device, i);
+        send(e);
+        return bindingOf(i);
+    }
+    // Carries a virtual controller's new state through the SDL queue to the menus.
+    void dispatchStickState()
+    {
+        SDL_JoystickUpdate();
+        processEvents();
+    }
 };
 
 std::vector<SelectionCandidate> column(std::initializer_list<osg::Vec3f> positions)
@@ -107,20 +145,15 @@
     EXPECT_EQ(kSelectVolume, lastSound().volume);
     send(keyEvent(SDLK_KP_2));
     send(keyEvent(SDLK_DOWN));
-    send(keyEvent(SDLK_DOWN));
-    EXPECT_EQ(mGUI->mExitButton.get(), selected());
+    EXPECT_EQ(mGUI->mExitButton.get(), selectedAfter(keyEvent(SDLK_DOWN)));
     // The disabled "Resume game" is passed over both ways.
-    send(keyEvent(SDLK_DOWN));
-    EXPECT_EQ(mGUI->mChangeSlotButton.get(), selected());
-    send(keyEvent(SDLK_UP));
-    EXPECT_EQ(mGUI->mExitButton.get(), selected());
-    send(keyEvent(SDLK_KP_8));
-    EXPECT_EQ(mGUI->mControlsButton.get(), selected());
+    EXPECT_EQ(mGUI->mChangeSlotButton.get(), selectedAfter(keyEvent(SDLK_DOWN)));
+    EXPECT_EQ(mGUI->mExitButton.get(), selectedAfter(keyEvent(SDLK_UP)));
+    EXPECT_EQ(mGUI->mControlsButton.get(), selectedAfter(keyEvent(SDLK_KP_8)));
 
     // Across to the high-score choices, which use left and right themselves.
-    send(keyEvent(SDLK_RIGHT));
     Choice* mode = mGUI->mHighScoreModeChoice.get();
-    ASSERT_EQ(mode, selected());
+    ASSERT_EQ(mode, selectedAfter(keyEvent(SDLK_RIGHT)));
     EXPECT_TRUE(send(keyEvent(SDLK_LEFT)));
     EXPECT_EQ(mode, selected());
     EXPECT_EQ(1, mode->getValue());
@@ -206,17 +239,15 @@
     EXPECT_NEAR(4.0f / 3.0f, gx, 1e-5f);
     EXPECT_NEAR(-1.0f, gz, 1e-5f);
 
-    int x, y;
-    pixelOf(mGUI->mTutorialButton->getCenter(), x, y);
-    EXPECT_TRUE(send(mouseMotionEvent(x, y)));
+    EXPECT_TRUE(hover(mGUI->mTutorialButton->getCenter()));
     EXPECT_EQ(mGUI->mTutorialButton.get(), selected());
     // Other buttons are taken and ignored; a left press alone is left unused.
-    pixelOf(mGUI->mSettingsButton->getCenter(), x, y);
-    EXPECT_TRUE(send(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, x, y)));
-    EXPECT_EQ(mGUI->mTutorialButton.get(), selected());
-    EXPECT_FALSE(send(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y)));
+    const osg::Vec3f settings = mGUI->mSettingsButton->getCenter();
+    EXPECT_TRUE(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, settings));
+    EXPECT_EQ(mGUI->mTutorialButton.get(), selected());
+    EXPECT_FALSE(pressLeft(settings));
     EXPECT_EQ(-1, mGUI->mGrabbed);
-    EXPECT_TRUE(send(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y)));
+    EXPECT_TRUE(releaseLeft(settings));
     EXPECT_EQ(GUI::SCREEN_SETTINGS, mGUI->getTopScreen());
 
     // Dragging a slider's knob changes its value; letting go clicks nothing.
@@ -229,18 +260,16 @@
     const float k = slider->mKnobSize;
     const osg::Vec3f knob =
         osg::Vec3f(slider->mKnobTransform->getMatrix().getTrans()) + osg::Vec3f(0.3f * k, 0.0f, 0.5f * k);
-    pixelOf(knob, x, y);
-    EXPECT_FALSE(send(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y)));
+    EXPECT_FALSE(pressLeft(knob));
     EXPECT_EQ(1, mGUI->mGrabbed);
     EXPECT_EQ(slider.get(), selected());
     const float travel = slider->mLength - 0.6f * k;
-    int x2, y2;
-    pixelOf(knob + osg::Vec3f(0.2f * travel, 0.0f, 0.3f), x2, y2);
-    send(mouseMotionEvent(x2, y2));
+    const osg::Vec3f dropped = knob + osg::Vec3f(0.2f * travel, 0.0f, 0.3f);
+    hover(dropped);
     EXPECT_NEAR(70, slider->getValue(), 1);
     EXPECT_EQ(slider.get(), selected());  // held: hovering selects nothing else
     const size_t depth = mGUI->mScreenStack.size();
-    send(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x2, y2));
+    releaseLeft(dropped);
     EXPECT_EQ(-1, mGUI->mGrabbed);
     EXPECT_EQ(depth, mGUI->mScreenStack.size());
 
@@ -270,31 +299,22 @@
     send(keyEvent(SDLK_w));
     EXPECT_EQ(-1, mGUI->mWaitingInput);
     EXPECT_FALSE(input(0).mWaiting);
-    EXPECT_EQ(Board::KEY, input(0).mType);
-    EXPECT_EQ(SDLK_w, input(0).mCode);
+    EXPECT_EQ(Binding(Board::KEY, SDLK_w), bindingOf(0));
     EXPECT_EQ(-1, input(0).mExtra);
     EXPECT_EQ("tutorial_info", lastSound().name);
     EXPECT_EQ(kMenuVolume, lastSound().volume);
 
-    waitOn(0, 1);
-    send(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 3));
-    EXPECT_EQ(Board::MBUTTON, input(1).mType);
-    EXPECT_EQ(SDL_BUTTON_RIGHT, input(1).mCode);
+    EXPECT_EQ(Binding(Board::MBUTTON, SDL_BUTTON_RIGHT),
+              bindingAfter(0, 1, mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 3)));
 
     // Inputs 7 and up take the wheel, each way its own code.
     const int wheelCodes[4][3] = {{0, 1, 0}, {0, -1, 1}, {-1, 0, 2}, {1, 0, 3}};
     for (const auto& w : wheelCodes)
-    {
-        waitOn(0, 14);
-        send(wheelEvent(w[0], w[1]));
-        EXPECT_EQ(Board::MWHEEL, input(14).mType);
-        EXPECT_EQ(w[2], input(14).mCode);
-    }
+        EXPECT_EQ(Binding(Board::MWHEEL, w[2]), bindingAfter(0, 14, wheelEvent(w[0], w[1])));
 
     waitOn(0, 15);
     EXPECT_TRUE(send(keyEvent(SDLK_ESCAPE)));
-    EXPECT_EQ(0, input(15).mType);
-    EXPECT_EQ(-1, input(15).mCode);
+    EXPECT_EQ(Binding(0, -1), bindingOf(15));
     EXPECT_EQ(-1, input(15).mExtra);
     EXPECT_EQ("___", input(15).mText->getText().createUTF8EncodedString());
     EXPECT_EQ((std::vector<std::string>{"tutorial_bad"}), takeSounds());
@@ -330,21 +350,14 @@
     EXPECT_EQ(10, mGUI->mWaitingInput);
     send(axisEvent(a, 1, -20000));
     EXPECT_EQ(-1, mGUI->mWaitingInput);
-    EXPECT_EQ(Stick::AXIS, input(10).mType);
-    EXPECT_EQ(1, input(10).mCode);
+    EXPECT_EQ(Binding(Stick::AXIS, 1), bindingOf(10));
     EXPECT_EQ(-1, input(10).mExtra);
     EXPECT_EQ(-20000, mInput->getStickByDeviceNum(1)->mLastAxisValue[1]);
 
-    waitOn(1, 11);
-    send(hatEvent(a, 1, SDL_HAT_LEFT));
-    EXPECT_EQ(Stick::HAT, input(11).mType);
-    EXPECT_EQ(1, input(11).mCode);
+    EXPECT_EQ(Binding(Stick::HAT, 1), bindingAfter(1, 11, hatEvent(a, 1, SDL_HAT_LEFT)));
     EXPECT_EQ(SDL_HAT_LEFT, input(11).mExtra);
 
-    waitOn(1, 12);
-    send(joyButtonEvent(a, 6));
-    EXPECT_EQ(Stick::BUTTON, input(12).mType);
-    EXPECT_EQ(6, input(12).mCode);
+    EXPECT_EQ(Binding(Stick::BUTTON, 6), bindingAfter(1, 12, joyButtonEvent(a, 6)));
     EXPECT_EQ("tutorial_info", lastSound().name);
 }
 
@@ -432,18 +445,16 @@
     for (Uint8 value : {SDL_HAT_DOWN, SDL_HAT_CENTERED, SDL_HAT_DOWN})
     {
         SDL_JoystickSetVirtualHat(joystick, 0, value);
-        SDL_JoystickUpdate();
-        processEvents();
+        dispatchStickState();
     }
     EXPECT_EQ(mGUI->mSettingsButton.get(), selected());
 
     // The vertical axis, once reported, pushed up.
-    SDL_JoystickSetVirtualAxis(joystick, 1, 5000);
-    SDL_JoystickUpdate();
-    processEvents();
-    SDL_JoystickSetVirtualAxis(joystick, 1, -30000);
-    SDL_JoystickUpdate();
-    processEvents();
+    for (Sint16 value : {5000, -30000})
+    {
+        SDL_JoystickSetVirtualAxis(joystick, 1, value);
+        dispatchStickState();
+    }
     EXPECT_EQ(mGUI->mTutorialButton.get(), selected());
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
 }
